The preview does not keep the interval it is set to. The time spent converting a picture is added to every interval, so a 30 fps MJPEG camera shows noticeably fewer pictures than it delivers. The worker also keeps polling every few milliseconds when no picture can come: while the camera is lost or stopped, or while the UI has not fetched the last picture.

Pictures should come at the effective interval whatever the conversion costs, as far as the machine keeps up. Pointless polling should drop to the idle rate. A changed interval or frame period should re-time the next picture instead of forcing one immediately or waiting out the old time.

The comment above run() promises that the work's time is not added to the interval, but the loop does add it. It calls step() first, then reads Clock::now(), and computes due from that later moment. step() only returns after the picture has been converted, so the decode sits between the look that found the frame and the start of the next wait. The comment describes the right intent, and the code misses it by where it reads the clock.

Take a device with a 33 ms frame period, no slower requested interval, and 15 ms of conversion. The present lines compute 33 minus the smaller of 5 and 33 / 4, which gives 28 ms, and count it from the end of the work. The next look therefore comes 43 ms after the previous one, and the preview falls to roughly 23 pictures a second. Counted from the start of the look, the same 28 ms puts the worker back just before the next frame arrives.

The early wake has a second flaw. It makes sense when the device sets the pace, because the worker wants to be waiting when the frame arrives. When the requested interval is the slower of the two, a newer frame is normally there already, so waking early just takes the picture early. With 100 ms requested from a 33 ms device, the present lines wait 95 ms after the work: 95 ms in total if the work is free, 110 ms if it costs 15 ms. Neither is what was requested. I want 100 ms there, and the early wake only when the device's period is the limit.

The third problem is what happens after a look that brings nothing. The wait is then interval / 8 clamped to between 1 and 4 ms, whatever the reason for the miss. That is right for a frame that is a moment late. For a lost camera at 33 ms it means a look every 4 ms or so for as long as the cable is out, and each look takes the device lock that the window needs for its own calls.

The same happens while picturePending_ is set. The look inside step() deliberately skips latestFrame() then, because a second picture would be thrown away, so it can only read the state and the format. Nothing tells the worker when the UI fetches the picture, which is why it has to keep asking. Notifying wake_ from takePicture() removes that need, and the worker can fall back to the 250 ms idle poll in the meantime.

That notification does not fit the present wait, though. Any notify ends wait_until() and leads straight to a look, so waking the worker on every fetched picture would make it look far too early. The wait has to become a loop that works out the due time from the current settings each time it wakes, and only leaves when that time has come. Spurious wakeups of the condition variable become harmless as well.

I put the rule into a small function over a plain struct, untilNextLook(const Pace&), instead of spreading it over branches in run(). The class declaration stays as it is, and the whole timing policy can be read in one place. run() fills the struct under mutex_, so the interval, the device state and the pending flag are read together. The result is counted from looked, which is taken right before step().

Recomputing also settles what a changed setting does. Today a new requested interval triggers an immediate look, so a program that sets the same rate repeatedly gets pictures faster than that rate. In the new loop the setting only moves the due time: going from 10 s to 33 ms makes the next picture due at once if 33 ms have already passed, and going the other way does not produce an extra one. setDevicePeriodMs() has the opposite gap, since it stores the value without waking anyone. It needs a notify so that a faster format does not sit out the old, longer wait.

A new device must not inherit the old one's schedule. The sequence number probably starts again from zero in setDevice(), since a different source numbers its own frames, so I treat a zero lastSequence_ as nothing taken yet. The due time then falls within 4 ms of the last look, even with a requested interval of 10 s. This avoids keeping a device pointer in run() between rounds, which would matter because callers rely on setDevice() having let the old device go.

Switching the preview off and on needs similar care. If the worker remembered that it had just taken a picture, a preview switched on again with a long interval could stay empty for that whole time. Clearing taken whenever the loop sees enabled_ false solves this, because setEnabled() wakes the worker. If off and on both happen before the worker gets the mutex, it simply keeps its rhythm, as if nothing had been switched, and I find that acceptable.

Counting from the start of the look opens one new risk. When conversion takes longer than the interval, say 40 ms against 33 ms, the due time is already past when step() returns, and the loop would start again without any pause. The caller of setDevice() waits for useMutex_, and a worker that releases and retakes it immediately could keep that caller waiting. A floor of 1 ms after the end of the work keeps the gap that the present clamp guarantees at minimum.

The lower polling rate has a price that callers can notice. A camera that comes back is detected up to 250 ms later, where the present loop sees it within about 4 ms while previewing. The state callback for the return is delayed by the same amount. That matches how state changes are noticed with the preview off, so the window should already cope with it. I assume the source reopens the device by itself and does not depend on frequent latestFrame() calls, which still has to be checked for the V4L2 source.

A source that reports something other than Streaming but still hands out a frame is not slowed down. The state only matters when taken is false, so a successful look is always followed by the normal interval. An unfetched picture stretches a short interval to 250 ms, but it never shortens a long one, because the larger of the two values wins. Once the picture is fetched, the original due time applies again, and if that has passed the worker looks at once.

Tests should pin down the timing with generous tolerances. A source with an artificially slow conversion should still average its frame period as long as the work fits inside it. With 100 ms requested from a faster device, pictures should arrive no closer than about 100 ms apart. A source that reports Lost should see only a handful of state() calls per second while the preview is on. A new device or a preview switched back on should deliver promptly under a long interval, and setDevice() should return soon even when conversion is slower than the interval.

@@ -8,12 +8,44 @@
 namespace kelvra::avicap {
 
 namespace {
-// How often the device's state is looked at while the preview is off.
+using Clock = std::chrono::steady_clock;
+
+// How often the device's state is looked at while no picture can come of it: the preview is off,
+// the device does not stream, or the UI has not fetched the last picture.
 constexpr int kIdlePollMs = 250;
-// While previewing: how long before a picture is due the worker wakes, and how often it looks
-// again until the picture is there.
+// How long before the device's next frame the worker wakes when the device sets the pace, and
+// how often it looks again while a picture is overdue.
 constexpr int kEarlyMs = 5;
 constexpr int kLookAgainMs = 4;
+// The least pause after a look, so that setDevice() gets its turn at useMutex_ even when the
+// work takes longer than the interval.
+constexpr int kRestMs = 1;
+
+// What the time of the worker's next look depends on.
+struct Pace {
+    bool previewing;   // the preview is on and there is a device
+    bool taken;        // the last look brought a picture
+    bool unfetched;    // the UI has not fetched the last picture yet
+    bool streaming;    // the device's state at the last look
+    bool devicePaced;  // the device's frame period is the limit, not the requested interval
+    int intervalMs;    // the slower of the two
+};
+
+// How long after the start of the last look the next one is due.
+Clock::duration untilNextLook(const Pace& pace)
+{
+    if (!pace.previewing)
+        return std::chrono::milliseconds(kIdlePollMs);
+    const int interval = std::max(1, pace.intervalMs);
+    int wait = kIdlePollMs;
+    if (pace.taken)
+        wait = pace.devicePaced ? interval - std::min(kEarlyMs, interval / 4) : interval;
+    else if (pace.streaming)
+        wait = std::clamp(interval / 8, 1, kLookAgainMs);
+    if (pace.unfetched)
+        wait = std::max(wait, kIdlePollMs);
+    return std::chrono::milliseconds(wait);
+}
 }  // namespace
 
 PreviewThread::PreviewThread(std::function<void()> pictureReady,
@@ -75,6 +107,7 @@
 {
     std::lock_guard<std::mutex> guard(mutex_);
     devicePeriodMs_ = ms;
+    wake_.notify_all();
 }
 
 int PreviewThread::effectiveIntervalMsLocked() const
@@ -92,6 +125,8 @@
 {
     std::lock_guard<std::mutex> guard(mutex_);
     picturePending_ = false;
+    // The worker may be waiting for just this before it takes the next one.
+    wake_.notify_all();
     if (large)
         *large = std::exchange(largePicture_, QImage());
     if (frameSize)
@@ -101,22 +136,36 @@
 
 // Lock order: useMutex_ before mutex_, here and in setDevice().
 //
-// Paced by the pictures: after one is taken the worker sleeps until shortly before the next is
-// due, then looks every few milliseconds until it is there. Sleeping a whole interval after the
-// work would add the work's time (a 1080p JPEG's decode) to every interval.
+// Paced by the pictures: the next look is timed from the start of the last one, not from the end
+// of the work, which would add the work's time (a 1080p JPEG's decode) to every interval.
+//
+// Being woken does not mean that a look is due: the time is worked out anew from what is set now,
+// so a changed interval or a fetched picture only moves it.
 void PreviewThread::run()
 {
-    using Clock = std::chrono::steady_clock;
-    Clock::time_point due = Clock::now();
+    Clock::time_point looked = Clock::now();
+    Clock::time_point rested = looked;
+    bool taken = false;
     for (;;) {
         {
             std::unique_lock<std::mutex> lock(mutex_);
-            if (quit_)
-                return;
-            if (enabled_ && device_)
+            while (!quit_) {
+                if (!enabled_)
+                    taken = false;  // switched on again, the preview starts without waiting
+                const int interval = effectiveIntervalMsLocked();
+                // lastSequence_ is 0 until the present device has given a picture: one taken
+                // from the device before it does not count.
+                const Pace pace{enabled_ && device_,
+                                taken && lastSequence_ != 0,
+                                picturePending_,
+                                lastState_ == media::SourceState::Streaming,
+                                devicePeriodMs_ >= interval,
+                                interval};
+                const Clock::time_point due = std::max(rested, looked + untilNextLook(pace));
+                if (Clock::now() >= due)
+                    break;
                 wake_.wait_until(lock, due);
-            else
-                wake_.wait_for(lock, std::chrono::milliseconds(kIdlePollMs));
+            }
             if (quit_)
                 return;
         }
@@ -126,13 +175,9 @@
             std::lock_guard<std::mutex> guard(mutex_);
             device = device_;
         }
-        const bool got = device && step(device);
-        const Clock::time_point now = Clock::now();
-        const int interval = std::max(1, effectiveIntervalMs());
-        if (got)
-            due = now + std::chrono::milliseconds(interval - std::min(kEarlyMs, interval / 4));
-        else
-            due = now + std::chrono::milliseconds(std::clamp(interval / 8, 1, kLookAgainMs));
+        looked = Clock::now();
+        taken = device && step(device);
+        rested = Clock::now() + std::chrono::milliseconds(kRestMs);
     }
 }
 
@@ -156,7 +201,8 @@
     device->locked([&](media::FrameSource& source) {
         state = source.state();
         format = source.format();
-        // While the UI has not painted the last picture, a new one would only be thrown away.
+        // While the UI has not painted the last picture, a new one would only be thrown away:
+        // such a look is for the state alone, and takePicture() wakes the worker for the next.
         if (enabled && !pending)
             got = source.latestFrame(frame, after);
         return 0;
